Guarded calls do not nest properly. If code inside one faultguard::Run makes another Run on the same thread, the outer call loses its protection against signals once the inner one ends, whether the inner one succeeds, throws or faults. A later fault in the outer plug-in then counts as unguarded and can take down the program. The outer call should stay guarded until it finishes.

The guard state of a thread is the single pointer t_jump. Run points it at its own sigjmp_buf, and both the normal path and the catch block set it to nullptr on the way out. OnFault also sets it to nullptr before it calls siglongjmp. Each of these exits assumes that no other guarded call was active when this Run began. If one was, its buffer is still valid on the stack, but t_jump no longer leads to it.

Suppose an outer fn calls Run with an inner function that simply returns, and then the outer fn dereferences a null pointer. Under the present lines the inner Run returns true and leaves t_jump at nullptr, so the SIGSEGV fails the `if (t_jump && ...)` test. It is passed on as a fault that is not ours, which ends the process unless an earlier handler deals with it. With the new lines the inner Run puts the outer guard back, the same SIGSEGV jumps to the outer buffer, and the outer Run returns false. If the inner function faults instead, the inner Run returns false in both versions, but only the new lines leave the outer call guarded afterwards. C++ exceptions in the outer fn are caught today as well, because the try block does not depend on t_jump.

The guards naturally form a stack, so I link them: each one holds its jump buffer and a pointer to the guard that was active before it. OnFault pops the innermost guard before it jumps, so the state is already right when sigsetjmp returns nonzero. Saving the old pointer in a local of Run and restoring it on all three exits would also work, but the handler would still pass through a cleared state for no benefit. Letting an inner Run skip its own guard when one is active would be wrong: its caller would no longer get false, and a fault would discard the host frames in between.

The outer pointer is written before sigsetjmp and never changed afterwards, so its value is well defined after the jump. For a call that is not nested it is nullptr, so such a call leaves the thread unguarded on exit exactly as now. The g_catchAbort condition is untouched, so an abort with catching turned off still goes past every guard. One limit remains: when host code between the two guards faults after the inner Run has returned, the jump to the outer guard skips the destructors of those host frames.

Plug-in activation, instantiation, UI creation and processing all go through Run, so nesting probably needs only a host callback that starts another guarded call; whether one does so today still has to be checked. A test should nest two calls, let the inner one return, throw and fault in turn, then fault in the outer one and expect false from it. It should also check that two faults in successive, separate calls are both caught.

@@ -16,14 +16,22 @@
 std::once_flag g_installed;
 std::atomic<bool> g_catchAbort{true};
 
-thread_local sigjmp_buf* t_jump = nullptr;
+// One guarded call in progress. Guarded calls nest when a plug-in calls back into the host and
+// the host makes another one, so each remembers the guard that was active before it.
+struct Guard {
+    sigjmp_buf jump;
+    Guard* outer;
+};
+
+thread_local Guard* t_guard = nullptr; // the innermost guarded call of this thread
 thread_local bool t_prepared = false;
 
 void OnFault(int sig, siginfo_t* info, void* uctx) {
-    if (t_jump && (sig != SIGABRT || g_catchAbort.load(std::memory_order_relaxed))) {
-        sigjmp_buf* jump = t_jump;
-        t_jump = nullptr;
-        siglongjmp(*jump, 1);
+    if (t_guard && (sig != SIGABRT || g_catchAbort.load(std::memory_order_relaxed))) {
+        // Only the innermost call ends here; the one around it stays guarded.
+        Guard* guard = t_guard;
+        t_guard = guard->outer;
+        siglongjmp(guard->jump, 1);
     }
     // Not ours: hand the signal to whoever had it before, or let it take its default course.
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -87,16 +95,18 @@
 
 bool Run(void (*fn)(void*), void* context) {
     PrepareThread();
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) return false; // came back from a fault; the mask is restored
-    t_jump = &jump;
+    Guard guard;
+    guard.outer = t_guard; // set before sigsetjmp, so it is still valid after a jump
+    // Nonzero: came back from a fault; the mask is restored and OnFault put the outer guard back.
+    if (sigsetjmp(guard.jump, 1) != 0) return false;
+    t_guard = &guard;
     try {
         fn(context);
     } catch (...) {
-        t_jump = nullptr;
+        t_guard = guard.outer;
         return false;
     }
-    t_jump = nullptr;
+    t_guard = guard.outer;
     return true;
 }
 
